When the remote console is asked about one variable, its answer is understood only if it is the first non-empty line of the text. If the server prints anything ahead of it, the text counts as no answer, although the name and value are there. Please find the answer wherever its line stands, and take the first one if there are several. A latched value printed after a second variable's answer must no longer be credited to the first variable. Texts that hold just one answer, on their first line, must read as they do today.

`variableOf` splits the console text into non-empty lines and then looks only at `lines[0]`. If that line does not start with a quote, or the name is not followed by ` is:"`, the function returns `std::nullopt` at once. The later lines are visited only in search of a latched value. The position of the answer is therefore a condition for reading it, although nothing in the answer's own shape requires that.

A console text is whatever the server printed, and another message can probably end up in front of the answer. The link to the server already checks whether a packet's text contains the requested variable's name in any letter case, and that check does not care where in the text the name stands. A text can pass it and still be refused here because of one extra line at the top. The person asking then gets no value, although the server sent one.

Take the text `Hitch warning`, then `"sv_maxclients" is:"16^7" default:"8^7"`, then `latched: "20"`, each on its own line. Today `lines[0]` is `Hitch warning`, which has no opening quote, so the result is `std::nullopt`. With the search in place, the first line is passed over. On the second line the name ends at index 14, the value starts at index 20, and `16^7` loses its trailing white to become `16`. The third line then sets `latched` to `20`.

The smallest remedy would be to skip lines until one starts with a quote and leave the rest of the function alone. That is too weak, because a printed message may itself start with a quoted word, and the function would then settle on that message and fail. The right test for a line is whether the whole answer can be read from it: the name, the ` is:"` part and a value with an end. I therefore want the parsing of one line to be a function that returns an optional, so that a failure means "try the next line" and not "give up".

That function is `answerOf`, placed beside the other file-local helpers. It keeps the present rules for the end of the value, in the same order: the quote before ` default:"`, then the quote before a comma, then a quote that ends the line. Keeping that order matters because a quote inside the value has to stay part of it. The two printed forms, with ` default:` and with `, the default`, read exactly as before.

The latched line gets the same treatment in `latchedOf`. It still trims the line, still requires the `latched: "` start and a closing quote, and still needs at least 11 characters so that the opening quote is not taken for the closing one. With both shapes named, `variableOf` becomes a single loop that only decides which line belongs to what.

Searching the whole text raises the question of several answers. The first one wins, which agrees with today's result when the first line is an answer. The present loop has a flaw here, though: it takes a latched value from any later line, even one that follows another variable's answer. Once the function accepts answers in the middle of a text, it should also know where the first answer's part ends, so a second readable answer stops the loop.

For example, take `"g_gametype" is:"0^7" default:"0^7"`, then `"sv_pure" is:"1^7" default:"1^7"`, then `latched: "0"`. At present the result is `g_gametype` with value `0` and a latched value of `0`, which really belongs to `sv_pure`. With the new loop the result is `g_gametype` with value `0` and no latched value. This is the one case where a text that is already understood gives a different result, and the old result is wrong.

Some orderings need a deliberate choice. A `latched:` line that comes before any answer is ignored, since the server prints it after the variable it belongs to. An unrelated line between the answer and its latched value does no harm, because the loop goes on past lines that match neither shape. If several latched lines follow the one answer, the last still wins, as it does now.

A broken answer is passed over like any other line. If `"a" is:"cu` is followed by a complete answer about `b`, the result is now `b`, where today it is `std::nullopt`. The returned `name` says which variable was read, and a caller could already receive another variable's name when that answer stood first. Whether the code that asks compares the name with the one it requested still has to be checked, but the result carries what it needs for that.

The signature and the `Variable` type stay the same, so the code that calls `variableOf` compiles as it does now. The comment above the function has to say that the answer may stand after other lines, and the file's opening summary should mention it too. The notes on the value's start and on the 11 characters move along with the checks they explain. The loop makes one pass over lines that are already split today and keeps at most one variable, so it collects nothing that would need a cap.

Tests should pin down an answer behind one unrelated line, and an answer behind a line that starts with a quoted word but is no answer. The two-variable text above should give no latched value, while an unrelated line between an answer and its own latched value should not lose it. A text with no answer at all, including one with only a `latched:` line, must still give `std::nullopt`. A plain one-line answer in each printed form guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the size and the four-byte marker, splits the header line from the body and dispatches on the
  * header. A print keeps its text; status and info replies parse the backslash-separated info
  * string, and a status reply also reads one player from each line that follows. The other
- * functions parse console texts: refusals, the answer about one variable, and a cvarlist listing.
+ * functions parse console texts: refusals, the answer about one variable, which may stand after
+ * other lines, and a cvarlist listing.
  * Each parser caps what it collects and skips what does not fit its shape.
  */
 #include "liveserver/replyreader.h"
@@ -66,6 +67,41 @@
 {
     // Only one trailing "^7" is removed.
     return (value.endsWith(u"^7") ? value.chopped(2) : value).toString();
+}
+
+// `"name" is:"value^7" default:"value^7"`, or newer servers' `"name" is:"value^7", the default`; none for
+// a line that is not one. The latched value has a line of its own and stays unset here.
+std::optional<Variable> answerOf(QStringView line)
+{
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype nameEnd = line.indexOf(u'"', 1);
+    if (nameEnd < 0 || !line.sliced(nameEnd + 1).startsWith(u" is:\""))
+        return std::nullopt;
+    // Skips the closing quote and ` is:"`: for `"sv" is:"x"`, nameEnd is 3 and the value starts at
+    // 9.
+    const qsizetype valueStart = nameEnd + 6;
+    // The value ends at the quote before " default:", "," or the line's end; a quote inside it stays.
+    qsizetype valueEnd = line.indexOf(u"\" default:\"", valueStart);
+    if (valueEnd < 0)
+        valueEnd = line.indexOf(u"\",", valueStart);
+    if (valueEnd < 0)
+        valueEnd = line.endsWith(u'"') && line.size() - 1 >= valueStart ? line.size() - 1 : -1;
+    if (valueEnd < 0)
+        return std::nullopt;
+    return Variable { line.sliced(1, nameEnd - 1).toString(),
+        withoutTrailingWhite(line.sliced(valueStart, valueEnd - valueStart)), std::nullopt };
+}
+
+// `latched: "value"`, with or without blanks around it; none for a line that is not one.
+std::optional<QString> latchedOf(QStringView line)
+{
+    line = line.trimmed();
+    // `latched: "` is 10 characters; requiring at least 11 keeps the closing quote apart from
+    // the opening one.
+    if (!line.startsWith(u"latched: \"") || !line.endsWith(u'"') || line.size() < 11)
+        return std::nullopt;
+    return withoutTrailingWhite(line.sliced(10, line.size() - 11));
 }
 
 } // namespace
@@ -120,36 +156,21 @@
     return std::nullopt;
 }
 
-// `"name" is:"value^7" default:"value^7"`, or newer servers' `"name" is:"value^7", the default`; a latched
-// value on a line of its own: `latched: "value"`.
+// The first line that answers about a variable, which may stand after other lines the server
+// printed, and the latched value from a line between it and the next such answer.
 std::optional<Variable> variableOf(QStringView text)
 {
-    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines[0].startsWith(u'"'))
-        return std::nullopt;
-    const QStringView first = lines[0];
-    const qsizetype nameEnd = first.indexOf(u'"', 1);
-    if (nameEnd < 0 || !first.sliced(nameEnd + 1).startsWith(u" is:\""))
-        return std::nullopt;
-    // Skips the closing quote and ` is:"`: for `"sv" is:"x"`, nameEnd is 3 and the value starts at
-    // 9.
-    const qsizetype valueStart = nameEnd + 6;
-    // The value ends at the quote before " default:", "," or the line's end; a quote inside it stays.
-    qsizetype valueEnd = first.indexOf(u"\" default:\"", valueStart);
-    if (valueEnd < 0)
-        valueEnd = first.indexOf(u"\",", valueStart);
-    if (valueEnd < 0)
-        valueEnd = first.endsWith(u'"') && first.size() - 1 >= valueStart ? first.size() - 1 : -1;
-    if (valueEnd < 0)
-        return std::nullopt;
-    Variable variable { first.sliced(1, nameEnd - 1).toString(),
-        withoutTrailingWhite(first.sliced(valueStart, valueEnd - valueStart)), std::nullopt };
-    for (QStringView line : lines.sliced(1)) {
-        line = line.trimmed();
-        // `latched: "` is 10 characters; requiring at least 11 keeps the closing quote apart from
-        // the opening one.
-        if (line.startsWith(u"latched: \"") && line.endsWith(u'"') && line.size() >= 11)
-            variable.latched = withoutTrailingWhite(line.sliced(10, line.size() - 11));
+    std::optional<Variable> variable;
+    for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (std::optional<Variable> answer = answerOf(line)) {
+            // A second answer: a latched value after it is not the first variable's.
+            if (variable)
+                break;
+            variable = std::move(answer);
+        } else if (variable) {
+            if (std::optional<QString> latched = latchedOf(line))
+                variable->latched = std::move(latched);
+        }
     }
     return variable;
 }
